Host-based login names the client by its dotted IPv4 address whenever the main name from the reverse lookup has no domain part. A server that knows this client by its full name then has no match, although that name is often available: as an alias in the same lookup result, or from a forward lookup of the short name. The request should carry such a full name when it leads back to the connection's own local address. A main name that already has a domain part must be sent as it is today, and the dotted address must remain the fallback.

ClientHostName first stores the dotted text of the local address in out, then calls ws::gethostbyaddr and replaces that text only when host->h_name contains a dot. Nothing else in the result is examined. The condition is sensible in itself, because a bare "myhost" is a poor identity to present to a server. The trouble is that a short h_name is treated as proof that no full name exists, which is not so.

Two ordinary setups show this. In the first, the hosts file has the entry "192.168.1.5 myhost myhost.example.com". The resolver then probably reports h_name as "myhost" and puts the full name in h_aliases. The present code finds no dot in "myhost" and leaves "192.168.1.5" in out. In the second, the reverse lookup yields only "myhost", but a forward lookup of "myhost" has the canonical name "myhost.example.com". The present code again leaves "192.168.1.5". With the new code both cases give "myhost.example.com", provided that the forward lookup returns 192.168.1.5.

I keep the order conservative. An h_name with a dot is taken first, without any further lookup, so clients that already send a full name keep sending the same one at the same cost. Next come the aliases in the resolver's order, because they belong to the answer we already hold. The canonical name from ws::getaddrinfo comes last, since it depends on how the short name is expanded. If none of these succeeds, out is left untouched and still holds the dotted address.

Taking the first alias with a dot would be shorter, but it is not reliable. With delegated reverse zones, a resolver may list names ending in "in-addr.arpa" as aliases, and these contain dots without naming a host. I could filter that suffix, but a forward lookup compared with local.sin_addr covers this case and also rejects stale aliases. The same check matters for the canonical name: a search domain can turn "myhost" into a different machine, and some systems map their own name to 127.0.1.1. In either case the address differs from 192.168.1.5, so the dotted text stays.

The lifetimes need some care. The hostent belongs to the calling thread and stays valid until that thread's next gethostbyname or gethostbyaddr. I therefore use getaddrinfo for the forward lookups, which lets me keep walking h_aliases between calls. The addrinfo list is freed once the call has succeeded, after the canonical name has been copied into an IDvByteString. Only the short-name lookup asks for a canonical name, so nothing from an earlier alias lookup can be mistaken for its result. A null h_aliases and a null or empty h_name are both handled.

The cost is extra blocking name lookups when h_name is short: at most one for each dotted alias and one for the short name. AuthenticateWithKey probably reaches this code once per key, on the connect thread, so a slow resolver can lengthen a login in that situation. I accept this, because the reverse lookup already blocks in the same place and clients with a dotted h_name pay nothing more. A loopback connection whose hosts entry has the alias "localhost.localdomain" may also send that name where it sends "127.0.0.1" today, which follows from the same rule.

A test with a controllable resolver should pin down five cases: a dotted h_name is used with no forward lookup; a matching dotted alias is used; an alias that resolves elsewhere or not at all is skipped; a short h_name gives way to its canonical name when the address matches; and the dotted address remains when the canonical name has no dot. The comments that describe the chosen name have to change with the code, since the looked-up name is no longer the only source.

@@ -1,5 +1,5 @@
 // "hostbased" (RFC 4252 §9): the key scan of "publickey", each key signing a request that names
-// this client host.
+// this client host, with its domain part when the name lookups give one.
 #include <cstring>
 
 #include "platform/net.h"
@@ -12,8 +12,40 @@
 
 namespace {
 
-// The local address of the connection as dotted text, replaced by its looked-up name when
-// that name has a domain part; empty when the address cannot be had.
+// Whether a forward lookup of the name gives the address. canonical, when not null, receives
+// the canonical name of the lookup if there is one.
+bool ResolvesTo(const char* name, const ws::in_addr& address, IDvByteString* canonical) {
+    ws::addrinfo hints = {};
+    hints.ai_flags = canonical ? ws::AI_CANONNAME : 0;
+    hints.ai_family = ws::AF_INET;
+    hints.ai_socktype = ws::SOCK_STREAM;
+    ws::addrinfo* list = nullptr;
+    if (ws::getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+    bool matches = false;
+    for (const ws::addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (canonical && entry->ai_canonname) canonical->Assign(entry->ai_canonname, -1);
+        if (entry->ai_family != ws::AF_INET || !entry->ai_addr) continue;
+        const auto* found = reinterpret_cast<const ws::sockaddr_in*>(entry->ai_addr);
+        if (found->sin_addr.s_addr == address.s_addr) matches = true;
+    }
+    ws::freeaddrinfo(list);
+    return matches;
+}
+
+// The first name with a domain part: the host's own, an alias, or the canonical form of its
+// short name. The last two must lead back to the address; without any, out is left alone.
+void AssignQualifiedName(const ws::hostent& host, const ws::in_addr& address, IDvByteString& out) {
+    if (host.h_name && std::strchr(host.h_name, '.')) return out.Assign(host.h_name, -1);
+    for (char** alias = host.h_aliases; alias && *alias; ++alias)
+        if (std::strchr(*alias, '.') && ResolvesTo(*alias, address, nullptr)) return out.Assign(*alias, -1);
+    IDvByteString canonical;
+    if (host.h_name && *host.h_name && ResolvesTo(host.h_name, address, &canonical) &&
+        std::strchr(canonical.Text(), '.'))
+        out.Assign(canonical.Text(), canonical.length);
+}
+
+// The local address of the connection as dotted text, replaced by a name with a domain part
+// when the lookups give one; empty when the address cannot be had.
 void ClientHostName(const IDvSsh2Session& session, IDvByteString& out) {
     ws::sockaddr_in local = {};
     int size = int(sizeof local);
@@ -25,7 +57,7 @@
     out.Assign(dotted, -1);
     const ws::hostent* host = ws::gethostbyaddr(reinterpret_cast<const char*>(&local.sin_addr),
                                                 int(sizeof local.sin_addr), ws::AF_INET);
-    if (host && host->h_name && std::strchr(host->h_name, '.')) out.Assign(host->h_name, -1);
+    if (host) AssignQualifiedName(*host, local.sin_addr, out);
 }
 
 }  // namespace
